An OS/2 bitmap array that holds an ordinary BMP picture is refused by decodeBmp as a damaged picture, although the picture inside is intact and of a kind we can decode. Decode the first picture of such a file, so that valid OS/2 files are not reported as broken.

decodeBmp accepts a file only when its first two bytes are 'B' and 'M', and it then takes the info header to be at kFileHeader, which is 14, and the pixel offset to be at byte 10. An OS/2 bitmap array starts with 'B' and 'A' instead. Its own 14-byte header comes first, and the usual file header of the first picture follows. The signature check therefore returns Failure::DamagedPicture before anything inside is examined.

readBmpLayout already takes the position of the info header as an argument, so the simplest solution is to work out where the file header starts and derive the other positions from it. Cutting off the first 14 bytes and decoding the remainder as a plain BMP would be wrong, because the pixel offset in an array still counts from the start of the whole file. decodeWhole parses the header a second time on the bytes it has read, so it must receive the same info header position. Qt's reader expects 'BM' at the start, so a whole picture from an array has to take the OwnOnly route, even when its variant is one that Qt normally reads.

Take an array whose first picture has a 40-byte info header, 24-bit pixels and no colour table. 'BM' is at byte 14, the info header at 28, and the offset field at byte 24 holds 68. Today the 'A' in byte 1 makes this a DamagedPicture; afterwards the layout is read at 28 with a declared offset of 68. A plain BMP with offset 54 still uses 14 and byte 10, and keeps the caller's route.

An array whose first entry is not a 'BM' bitmap, such as an icon, stays a DamagedPicture, as does one that ends before byte 28. Tests should pin down both refusals, and should compare a wrapped picture with its plain counterpart under both routes, whole and with a keep rule. The loader calls decodeBmp with BmpRoute::Auto, but it probably recognises formats by their first bytes, so whether it passes 'BA' files on still has to be checked.

@@ -17,9 +17,11 @@
 
 using errors::Failure;
 
-// The info header starts at this offset in a file; a DIB has no file header, so decodeDib passes 0
-// instead.
+// The length of a file header, which the info header follows; a DIB has no file header, so
+// decodeDib passes 0 as the info header's offset.
 constexpr qint64 kFileHeader = 14;
+// The length of the header that an OS/2 bitmap array puts before a picture's file header.
+constexpr std::size_t kArrayHeader = 14;
 // Room for the largest header, masks and colour table.
 constexpr qint64 kHeadBytes = 8192;
 // No BMP within the pixel budget needs more bytes than this, even run-length coded.
@@ -128,7 +130,7 @@
 }
 
 Decoded decodeWhole(QIODevice& device, const BmpLayout& layout, QRgb background, BmpRoute route, qint64 total,
-                    std::uint32_t declaredBits) {
+                    std::size_t infoAt, std::uint32_t declaredBits) {
     if (route == BmpRoute::Auto && qtReadsWell(layout)) return decodeWithQt(device, layout, background);
 
     // Judged again on the bytes actually read: the file may have changed since.
@@ -136,7 +138,7 @@
     const ByteView bytes(all.constData(), static_cast<std::size_t>(all.size()));
     // The length actually read stands in for the file size, so a pixel offset beyond the bytes in
     // memory is refused.
-    const auto whole = readBmpLayout(bytes, bytes.size(), kFileHeader, declaredBits, limits::kMaxPixels);
+    const auto whole = readBmpLayout(bytes, bytes.size(), infoAt, declaredBits, limits::kMaxPixels);
     if (const auto* f = std::get_if<Failure>(&whole)) return Decoded::fail(*f);
     return decodeWithOurs(std::get<BmpLayout>(whole), bytes, background, limits::kMaxPixels);
 }
@@ -149,12 +151,18 @@
     // decodeWhole expect it.
     const QByteArray head = device.peek(kHeadBytes);
     const ByteView view(head.constData(), static_cast<std::size_t>(head.size()));
-    if (!view.has(0, kFileHeader) || view.u8(0) != 'B' || view.u8(1) != 'M')
+    // Of an OS/2 bitmap array the first picture is taken. Its offset to the pixels still counts
+    // from the start of the file, not from the picture's own file header.
+    const bool inArray = view.u8(0) == 'B' && view.u8(1) == 'A';
+    const std::size_t headerAt = inArray ? kArrayHeader : 0;
+    if (!view.has(headerAt, kFileHeader) || view.u8(headerAt) != 'B' || view.u8(headerAt + 1) != 'M')
         return Decoded::fail(Failure::DamagedPicture);
+    const std::size_t infoAt = headerAt + kFileHeader;
+    const std::uint32_t declaredBits = view.u32(headerAt + 10);
     // Only the head is parsed, but the full file size goes along, so missing rows are noticed
     // without reading them.
     const auto parsed =
-        readBmpLayout(view, static_cast<std::size_t>(total), kFileHeader, view.u32(10), limits::kMaxPixels);
+        readBmpLayout(view, static_cast<std::size_t>(total), infoAt, declaredBits, limits::kMaxPixels);
     if (const auto* f = std::get_if<Failure>(&parsed)) return Decoded::fail(*f);
     const BmpLayout& layout = std::get<BmpLayout>(parsed);
     const QRect whole(0, 0, layout.width, layout.height);
@@ -167,7 +175,9 @@
     // pictures are decoded whole before keepPart applies the rule. This path uses our own row
     // decoder whatever the route.
     if (part != whole && rows) return decodeRowsPart(device, layout, part, background);
-    return keepPart(decodeWhole(device, layout, background, route, total, view.u32(10)), keep);
+    // Qt's reader expects "BM" at the start of the file, so it cannot take an array.
+    const BmpRoute taken = inArray ? BmpRoute::OwnOnly : route;
+    return keepPart(decodeWhole(device, layout, background, taken, total, infoAt, declaredBits), keep);
 }
 
 Decoded decodeDib(ByteView dib, std::int64_t pixelBudget, std::uint32_t bitsOffset) {
